The tests on unloading windows cannot tell in what order windows are unloaded, because the side window leaves no trace in the shared event list when its unload handler runs. They also never check that the handler really gives the first window its button back, nor what happens when it runs after that window is already unloaded and so loads it again. I'd like these three things pinned down. The switch that makes the side window give the button back should also not carry over from one test to the next, even if a test ends early.

`SideForm::Form_Unload` does one thing today: when `givesTheButtonBack` is true, it enables `OK` on `SAMPLE`. It appends nothing to `events`, so a test can only see its effects indirectly. The existing test on `unloadAllForms` checks that both handles are empty afterwards and that the `constructed` count did not move. From that I can infer that the side window was unloaded while `SAMPLE` was still loaded, but if the order were wrong, the failure would be a counter that is off by one, which says little about the cause.

The simplest remedy is for the side window's handler to log its own entry, "BIGpbox Form_Unload", with the window name as a prefix so that it differs from the plain "Form_Unload" of `SAMPLE`. The entry has to come before the arrow on `SAMPLE`. That arrow can load a new window, which logs "Form_Load", and the list should show that load as a consequence of the side window's handler and not as something that came before it.

In the existing test both windows are loaded when `unloadAllForms` runs. Comparing the whole event list there would tie the test to activation entries as well, because hiding the side window probably runs the first window's activate handler again. That is a separate matter with its own rules. So I want a small fixture helper that returns only the entries ending in "Form_Unload", and the test compares those with the side window's entry followed by the entry of `SAMPLE`. The helper can use `ends_with`, since the platform headers already depend on `std::source_location` and therefore on C++20.

The flag also needs a better home. It is a static member, and the existing test sets it back to false by hand right after `unloadAllForms`. With more tests using it, each would have to repeat that line, and an exception or a fatal assertion before it would leave the flag true for the next test. I prefer to reset it in the fixture's `SetUp`, before the base set-up runs, so that a side window unloaded during that set-up cannot load `SAMPLE` because of a stale flag. Resetting it after the base call would leave exactly that interval open. The manual reset then has no purpose.

The first new case covers the button itself. It disables `OK` on `SAMPLE`, loads `BIGpbox` and unloads it through its handle alone. Checking only that `OK` is enabled afterwards would not be enough, because a freshly built `SAMPLE` would have an enabled button too. The case therefore compares `constructed` before it goes through the handle again, which shows that the same window got its button back.

The second new case loads the windows in the opposite order, `BIGpbox` first and `SAMPLE` second. The platform header says that the window loaded last is unloaded first, and that a window which an unload handler loads again is unloaded in its turn. So `SAMPLE` goes first, the side window's handler then builds it anew, and that second window must go as well. Counted from the point where both windows are loaded, `constructed` rises by 1 and `destroyed` by 2.

For that second case, the handler as it stands would leave "Form_Load", "Form_Unload", "Form_Load", "Form_Unload" in the list, with no hint of why `SAMPLE` was loaded twice. With the new entry the list reads "Form_Load", "Form_Unload", "BIGpbox Form_Unload", "Form_Load", "Form_Unload", and the cause stands right before its effect. Neither window is shown in this case, so no activation entries should appear and the whole list can be compared exactly.

The extra entry could upset a test that compares the full list after unloading the side window. The test on `unloadAllForms` makes no such comparison, and the fixture clears `events` after the base set-up, so an entry written while that set-up unloads windows is dropped before the test body starts. The platform code stays as it is, and these checks only state what its header already promises.

@@ -108,6 +108,9 @@
 // Defined down here because it uses the SAMPLE handle, which must be declared first.
 void SideForm::Form_Unload(int&)
 {
+    // Logged before SAMPLE is used, so that a window loaded by the arrow below is listed after the
+    // handler that loaded it.
+    events.push_back("BIGpbox Form_Unload");
     // If SAMPLE were already unloaded, this arrow would build a new window, which the test on
     // unloading every window would see in the constructed count.
     if (givesTheButtonBack) SAMPLE->OK.setEnabled(true);
@@ -117,10 +120,23 @@
 protected:
     void SetUp() override
     {
+        // The flag is static and outlives the test that set it. Reset before the base set-up, so
+        // that a side window unloaded during it cannot load SAMPLE.
+        SideForm::givesTheButtonBack = false;
         SharedStateTest::SetUp();
         // Cleared after the base set-up, so that nothing logged during it can reach a test's
         // expected list.
         events.clear();
+    }
+
+    // The entries of the unload handlers alone, in the order they ran.
+    static std::vector<std::string> unloads()
+    {
+        std::vector<std::string> found;
+        for (const std::string& entry : events) {
+            if (entry.ends_with("Form_Unload")) found.push_back(entry);
+        }
+        return found;
     }
 };
 
@@ -204,15 +220,45 @@
     const int constructed = SampleForm::constructed;
     const int destroyed = SampleForm::destroyed;
     unloadAllForms();
-    // The flag is static and outlives the test; left true, a later unload of the side window would
-    // load SAMPLE.
-    SideForm::givesTheButtonBack = false;
+    EXPECT_EQ(unloads(), (std::vector<std::string>{"BIGpbox Form_Unload", "Form_Unload"}));
     EXPECT_FALSE(BIGpbox.isLoaded());
     EXPECT_FALSE(SAMPLE.isLoaded());
     EXPECT_EQ(SampleForm::constructed, constructed);
     // No handler of SAMPLE is running a click here, so the window is destroyed without a call to
     // DoEvents.
     EXPECT_EQ(SampleForm::destroyed, destroyed + 1);
+}
+
+TEST_F(FormTest, SideWindowUnloadedAloneGivesTheButtonBack)
+{
+    SideForm::givesTheButtonBack = true;
+    SAMPLE->OK.setEnabled(false);
+    BIGpbox.get();
+    const int constructed = SampleForm::constructed;
+    BIGpbox.unload();
+    EXPECT_FALSE(BIGpbox.isLoaded());
+    // A window built anew would have its button enabled too, so the count must not have moved.
+    EXPECT_EQ(SampleForm::constructed, constructed);
+    EXPECT_TRUE(SAMPLE->OK.isEnabled());
+    EXPECT_EQ(unloads(), (std::vector<std::string>{"BIGpbox Form_Unload"}));
+}
+
+// Loaded the other way round, SAMPLE goes first and the side window's handler loads it again: the
+// new window is unloaded in its turn.
+TEST_F(FormTest, WindowLoadedAgainByAnUnloadHandlerIsUnloadedToo)
+{
+    SideForm::givesTheButtonBack = true;
+    BIGpbox.get();
+    SAMPLE.get();
+    const int constructed = SampleForm::constructed;
+    const int destroyed = SampleForm::destroyed;
+    unloadAllForms();
+    EXPECT_FALSE(BIGpbox.isLoaded());
+    EXPECT_FALSE(SAMPLE.isLoaded());
+    EXPECT_EQ(SampleForm::constructed, constructed + 1);
+    EXPECT_EQ(SampleForm::destroyed, destroyed + 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"Form_Load", "Form_Unload", "BIGpbox Form_Unload", "Form_Load",
+                                                "Form_Unload"}));
 }
 
 TEST_F(FormTest, GeometryIsInTwips)
